When the display's link drops just as the stream sends the picture that reports a theme problem, the worker loses track of that problem. A drawing error is neither counted nor announced. A theme reported as not responding is never reported as recovered, and its render start time stays set during the wait for the display. Record and announce the problem even if its picture cannot be sent. If the failed frame reaches the frame limit, a lost link should end the run without another wait for the display. Otherwise the window shows stale or missing information.

The stream tells the window about a theme problem in two ways: through a signal, and through a picture with the text over it that goes to the display. The second way can fail, because `_send_notice` ends in `_device.send_image`, which throws when the link is down. Today the bookkeeping for the problem comes after that send, so a throw skips it.

The first case is a frame the theme fails to draw. In the loop, `if (error)` is handled before the `Drawn::Failed` branch, and a lost link leads to `_reacquire` and `continue`. The branch that increments `_stats.failed_frames`, sets `run.failing` and emits `frame_failed` is never reached. The failure still happened, since `drawn` and `error` are separate variables, and the drawing result is probably assigned before the notice goes out.

The second case is a theme that does not answer. There `not_responding` is emitted, then `_send_notice` is called, and only after it returns does `run.failing` become true. If the send throws, the window has the message but the flag stays false. `frame_recovered` is meant to follow `frame_failed` or `not_responding`, and it probably depends on this flag, so the window would never be told that the theme is drawing again.

The same throw leaves `_render_since_s` holding the start of the abandoned frame. The window reads that value to recognise a theme that does not respond, and it should be 0 while nothing is drawing. During a wait for the display, or after a run that ends there, the old value blames the theme for what is really a missing display.

For the flag, the right place is `_send_notice` itself. It already reads `run.failing` to decide whether the notice is the first in a row and should go out as `preview_frame`. Simply setting the flag earlier in the callers would break that test, because every notice would then look like a repeat. Instead I exchange the flag for true at the top and keep the old state in a local, so the preview decision stays the same and both callers can drop their own assignment.

For the failed frame, I do the counting and the `frame_failed` signal before looking at `error`. The signal still comes after the notice attempt, so a failure whose notice goes out keeps its present order of `preview_frame` and then `frame_failed`. I considered emitting it before the notice, but that would swap the two signals for no gain. What remains in the later `Drawn::Failed` branch is the frame limit and whatever follows it.

Counting the failure has a consequence for the limit. With a limit of 1, no earlier frames, and a theme that throws on its first frame while the link is down, the present lines leave `failed_frames` at 0, emit no `frame_failed` and go into `_reacquire`. With the new lines, `failed_frames` becomes 1 and the signal carries the theme's text. If I stopped there, the loop would still wait for a display and then try a second frame. So the lost-link path also checks the limit: 1 >= 1 holds, `_stop` is set and the loop ends. The check comes after the rethrow for errors that are not a lost link, so those still surface as they do today.

For the silent theme, take `run.failing` false and a render start of 100.0 on the process clock, with a send that throws. The present lines leave the flag false and `_render_since_s` at 100.0. The new lines leave the flag true and the start at 0.0, and the exception continues to the link handling unchanged. I catch and rethrow right around that send, because this is where the frame is given up; the drawing thread itself is still let go by the next frame, as the existing comment says.

Two side effects are worth knowing. If the link drops during the first notice in a row, a second notice after the display returns no longer sends another `preview_frame` unless the window asks, because the window already received one before the failed send. Also, a stop that arrives while a failed frame's notice fails to send now still counts and announces that failure, which matches what happens when the send succeeds.

A test should use a source that throws and a device whose send fails with a recoverable code on that notice, then expect one `frame_failed` and one failed frame, and, with a limit of 1, an end without a second wait. Another should hold a source silent past the bound, fail the notice's send, and check that `render_since_s()` is 0 during the wait for the display. After the display returns and the source draws, `frame_recovered` should arrive exactly once.

@@ -333,7 +333,9 @@
     // good frame.
     FramePreparer notice_preparer;
     QImage notice_dimmed;
-    // The theme failed the last frame, or did not answer.
+    // The theme failed the last frame, or did not answer. Set by
+    // _send_notice whether or not the notice reaches the display, and kept
+    // across a lost link, so that the window hears of the recovery.
     bool failing = false;
 
     std::unique_ptr<Drawing> drawing = std::make_unique<Drawing>();
@@ -390,9 +392,25 @@
             error = std::current_exception();
         }
 
+        if (drawn == Drawn::Failed) {
+            // Counted and said even when the notice did not reach the
+            // display: the theme failed all the same, and a lost link must
+            // not hide its error.
+            {
+                std::lock_guard lock(_stats_mutex);
+                ++_stats.failed_frames;
+            }
+            Q_EMIT frame_failed(QString::fromStdString(frame_error));
+        }
         if (error) {
             if (_stop.load()) break;
             if (!_link_down(error)) std::rethrow_exception(error);
+            if (_frame_limit > 0 && _frames_tried() >= _frame_limit) {
+                // The failed frame was the last one asked for: there is
+                // nothing left to wait for a display with.
+                _stop.store(true);
+                break;
+            }
             if (!_reacquire(run, error)) return;
             continue;
         }
@@ -401,12 +419,6 @@
             // The theme's error costs this frame only: the display shows it
             // over the last good frame, and the theme is asked again after
             // the pause.
-            {
-                std::lock_guard lock(_stats_mutex);
-                ++_stats.failed_frames;
-            }
-            run.failing = true;
-            Q_EMIT frame_failed(QString::fromStdString(frame_error));
             if (_frame_limit > 0 && _frames_tried() >= _frame_limit) {
                 _stop.store(true);
                 break;
@@ -492,8 +504,14 @@
             Q_EMIT not_responding();
             // A send error goes to the link handling; the next frame lets
             // this drawing thread go.
-            _send_notice(run, text, orient);
-            run.failing = true;
+            try {
+                _send_notice(run, text, orient);
+            } catch (...) {
+                // This frame is given up: the wait for the display must not
+                // read as a theme that is still drawing.
+                _render_since_s.store(0.0);
+                throw;
+            }
             lock.lock();
         }
     }
@@ -511,6 +529,9 @@
 
 void StreamWorker::_send_notice(RunState& run, const std::string& text, int orient) {
     const PicSize pic = pic_size(run.session.width, run.session.height, Value(orient));
+    // Marked before the send, which throws when the link is down: the theme
+    // is failing whether or not the display can show it.
+    const bool first = !std::exchange(run.failing, true);
     QImage base;
     if (run.has_good) {
         base = run.buffers[(run.turn + 1U) & 1U].logical;
@@ -527,7 +548,7 @@
     if (shown.isNull()) shown = base;
     // The window shows what the display shows: at the first failure in a
     // row, and when it asks.
-    if (!run.failing || _preview_asked.exchange(false)) Q_EMIT preview_frame(shown);
+    if (first || _preview_asked.exchange(false)) Q_EMIT preview_frame(shown);
     const QImage frame =
         run.notice_preparer.prepare(shown, run.session.width, run.session.height, Value(orient));
     _device.send_image(_dimmed(frame, run.notice_dimmed), run.jpeg);
